When a project home is already granted but cannot be opened, for example because its drive is not mounted, searching a job inside it for duplicates is refused with "Cấp quyền cho thư mục job trước khi so sánh.". That sends the user off to grant access they have already given, and hides the real problem. The refusal should state why the granted home could not be opened. A folder outside the job, or one with no granted home, should keep today's text.

`gatherDuplicates` opens an `AccessSession` over the engine's grants, finds the project and picks the target folder. It then applies one combined condition: the target must lie in the project's `destinationFolder`, and some folder in `session->scope.homes` must contain it. If either half fails, the user reads "Cấp quyền cho thư mục job trước khi so sánh.". However, `scope.homes` holds only the grants that passed the session's checks. A home that was granted but could not be opened is missing from it, exactly like a home that was never granted, so two different situations get the same advice. The session does record a text in `errors` for each grant that fails, but this function never reads it.

Take a project home granted at `/mnt/jobs` on a drive that is not mounted, and a project at `/mnt/jobs/Poster`. The target defaults to `/mnt/jobs/Poster`, which is inside the project, so the first half passes. `scope.homes` has no entry for `/mnt/jobs`, so `none_of` is true and the user is told to grant access. With the new code the same input reaches a separate check, which finds the `projectHome` grant whose `displayPath` contains the target, and the user reads the session's own text for that failure. If instead the folder passed in is `/mnt/jobs`, it is not inside the project, and both the present and the new code answer with the grant text.

I split the condition in two because only the second half has anything to do with opening a home. Existing tests expect the grant text for an inbox, another project's folder and the home itself, all of which lie outside the project. Those cases should therefore be refused before any reason is looked up, even if some grant also happens to be broken.

The simplest alternative is to show everything in `session->errors`, but that list covers every grant, so an unrelated watched folder that failed would be blamed for the job. I could also match failed grants to texts by position, using the ids missing from `refreshed`, but that depends on both lists staying in step. Opening a fresh session for just the one grant gives a text that can only be about that home. The cost is one more attempt to open it, made only when the search is about to be refused anyway. The text itself is the one `AccessSession` already produces, so no new wording is needed.

A few edge cases matter. Only `projectHome` grants count, because a watched folder that contains the target would not allow the search even if it opened. A `displayPath` that is not an absolute path is skipped. With nested homes, a target inside one that opened passes the check as before, and if none opened, the first matching grant with an error supplies the text. If the second attempt succeeds, or the home has moved and now resolves elsewhere, there is no error to report and the grant text remains. The function still changes no engine state, since the extra session is local and discarded.

A test should grant a project home, make its folder unavailable, and check that the refusal equals the text an `AccessSession` over that single grant leaves in `errors`. A second case should add a failing watched folder beside a project that has no granted home, and check that the grant text still comes back. The existing expectations for folders outside the project should hold unchanged. How the fixture can make a home fail to open still has to be checked; moving the folder may not be enough if the stored bookmark can follow it.

@@ -2,13 +2,40 @@
 
 #include "core/base/errors.h"
 #include "core/base/path_safety.h"
+#include "core/engine/access_session.h"
 #include "core/engine/engine_worker.h"
 #include "core/metadata/project_inventory.h"
 #include "core/operations/trash_policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Why a project home the user did grant, and that holds `target`, cannot be opened now (its drive is
+// not mounted, say); none when no such home is granted. Each home is opened alone, so that the text
+// is about it and not about another grant that fails too.
+std::optional<QString> unopenedHomeReason(const std::vector<FolderGrant>& grants, const FilePath& target) {
+    for (const FolderGrant& grant : grants) {
+        if (grant.role != FolderGrant::Role::projectHome) {
+            continue;
+        }
+        const std::optional<FilePath> home = FilePath::fromPath(grant.displayPath);
+        if (!home || !PathSafety::contains(target, *home)) {
+            continue;
+        }
+        const AccessSession alone(std::vector<FolderGrant>{grant});
+        if (!alone.errors.isEmpty()) {
+            return alone.errors.first();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DuplicateSearch Projects::gatherDuplicates(const Uuid& projectID, const std::optional<FilePath>& folder,
                                            const ProjectInventory::FolderJobs& listing) {
@@ -18,10 +45,14 @@
         throw KivoError(QStringLiteral("Chọn job trước khi tìm tệp trùng."));
     }
     const FilePath target = folder.value_or(project->destinationFolder);
-    if (!PathSafety::contains(target, project->destinationFolder) ||
-        std::ranges::none_of(session->scope.homes,
+    const QString grantFirst = QStringLiteral("Cấp quyền cho thư mục job trước khi so sánh.");
+    if (!PathSafety::contains(target, project->destinationFolder)) {
+        throw KivoError(grantFirst);
+    }
+    if (std::ranges::none_of(session->scope.homes,
                              [&](const FilePath& home) { return PathSafety::contains(target, home); })) {
-        throw KivoError(QStringLiteral("Cấp quyền cho thư mục job trước khi so sánh."));
+        // A home already granted needs no new grant: say what keeps it closed.
+        throw KivoError(unopenedHomeReason(engine_.state().grants, target).value_or(grantFirst));
     }
     // Read afresh: the page's own listing may be older than the files, and it stays what it shows.
     std::vector<FileRecord> records;
